The History window can be narrowed by date, rules, players and board, and Rounds of This Board narrows it too, but there is no single step back to the whole history. A player has to set each filter choice back by hand.

Add a Show All Rounds button beside the round count under the list. It should clear every filter choice at once, be available only while a filter is in force, and hand the keyboard to the list. The round being looked at should stay chosen when the refreshed list holds it; otherwise the first round is chosen as usual.

The three filter combo boxes I am concerned with, m_rulesChoice, m_playersChoice and m_boardChoice, each connect their activated signal to applyFilter, and the period has its own state in m_period. Each choice is therefore undone separately. If a player has picked a period, a rule set and a board, getting back to the full list takes three visits to three boxes, and the list is filtered again after each of them. Under the list there is only m_countLabel, which gives the number of matching rounds and offers no way to widen it.

I put the button in the row of that label. The count is where a player notices that rounds are missing, so the remedy belongs next to it. The filter row is the other candidate, but it already carries four captioned choices, and the rules and board boxes there grow with their contents, so one more widget would press on narrow windows. The label and the button share a QHBoxLayout with a stretch between them, and the rounds view above keeps its stretch factor in listLayout.

The handler sets the controls back and then calls applyFilter once, instead of passing an empty HistoryFilter straight to m_list. Going around applyFilter would leave the boxes showing choices that no longer hold, and m_filter, from which fillChoices restores the choices, would keep the old keys. Setting the index of a combo box from code does not emit activated, so the four setCurrentIndex calls cause no filtering of their own. For the same reason the handler has to set m_period and hide the two date edits itself. I leave the dates in those edits alone: changing them would emit dateChanged and filter the list needlessly, and a player who returns to the range probably wants the same one.

The button should be enabled only when it can do something. A small function, narrowsList, answers that from the filter: a valid from or until, a rule set key, a board key, or players other than Any. I evaluate it in the modelReset handler, because every filter change ends there, whether it comes from a box, a date or Rounds of This Board. The matchingCountChanged signal would be the wrong hook, since a filter that happens to match every round need not change the count. The check reads m_filter, which applyFilter stores before it hands the filter to the model. The button starts disabled because the window opens with no filter.

Today a reset of the model always chooses the first row. That is awkward here, because a player who narrows the list to one board and then widens it again loses the round they were reading. The handler therefore takes the id from m_words before filtering and passes it to chooseRound afterwards. chooseRound leaves the choice alone when the model has no row for the id, so an old round outside the first page of 200 simply gives way to the newest one. When nothing matched the filter there is no loaded round, and the id 0 should find no row.

Disabling a button that has the keyboard focus makes Qt move the focus to some other widget. I give it to m_roundsView before the filter is applied, so the arrow keys move through the rounds straight away.

Take a history of 50 rounds where round 41 is chosen and its board, played three times, is the only filter. Under the present lines the label reads "3 rounds", and the way back is to open the Board box and pick its first item, after which row 0 is chosen. With the button, one click gives "50 rounds", round 41 stays chosen, and the button turns grey. With the period set to Today and Multi-player chosen as well, it is still one click, where today it takes three separate choices.

A test should find the button by its object name and check that it is disabled at the start and enabled after showBoard. After a click, the list's filter should have empty keys, no time bounds and Players::Any, the boxes should be at index 0, and the earlier round should still be current. A second case should start from the date range and check that both date edits are hidden afterwards.

@@ -6,7 +6,8 @@
  * reads the full record from the store and fills the words model, the board, the title and the
  * buttons. fillChoices rebuilds the rules and board lists from the store and restores the choices
  * kept in m_filter; m_filling makes applyFilter return while it runs. The list of repeated boards
- * is read only once the Board list is first opened.
+ * is read only once the Board list is first opened. Show All Rounds sets every filter choice back
+ * to its first item, applies that once and keeps the chosen round when the list still holds it.
  */
 #include "scores/ui/HistoryWindow.h"
 
@@ -56,6 +57,13 @@
 };
 
 namespace {
+
+// Whether `filter` sets any condition at all: a time bound, a rule set, a board or a kind of round.
+bool narrowsList(const HistoryFilter& filter)
+{
+    return filter.from.isValid() || filter.until.isValid() || !filter.ruleSetKey.isEmpty()
+           || !filter.boardKey.isEmpty() || filter.players != HistoryFilter::Players::Any;
+}
 
 // Turns a UTC time into local time in the locale's long format, for the round title.
 QString fullDate(const QDateTime& utc)
@@ -180,7 +188,17 @@
     m_countLabel = new QLabel(listSide);
     m_countLabel->setObjectName(QStringLiteral("roundCount"));
     look::setLook(m_countLabel, look::Role::Quiet);
-    listLayout->addWidget(m_countLabel);
+    // The way back to the whole history stands beside the count; it is enabled only while a filter
+    // is in force, and the window opens without one.
+    auto* showAll = new QPushButton(QStringLiteral("&Show All Rounds"), listSide);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    showAll->setToolTip(QStringLiteral("Clear every filter choice"));
+    showAll->setEnabled(false);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_countLabel);
+    countRow->addStretch(1);
+    countRow->addWidget(showAll);
+    listLayout->addLayout(countRow);
 
     // The chosen round.
     auto* roundSide = new QWidget(splitter);
@@ -275,9 +293,27 @@
     for (QComboBox* choice : {m_rulesChoice, m_playersChoice, static_cast<QComboBox*>(m_boardChoice)})
         connect(choice, &QComboBox::activated, this, [this] { applyFilter(); });
     connect(&m_list, &HistoryListModel::matchingCountChanged, this, &HistoryWindow::updateCount);
+    // Setting the boxes from code emits no activated, so the list is filtered once, at the end.
+    // The dates keep their values for the next "Between...".
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Taken first, because filtering loads the first round of the list.
+        const qint64 chosen = m_words.round() ? m_words.round()->id : 0;
+        m_period = Period::AnyTime;
+        m_periodChoice->setCurrentIndex(int(m_period));
+        m_fromEdit->hide();
+        m_untilEdit->hide();
+        m_rulesChoice->setCurrentIndex(0);
+        m_playersChoice->setCurrentIndex(0);
+        m_boardChoice->setCurrentIndex(0);
+        // The button is about to be disabled, so the focus moves to the list.
+        m_roundsView->setFocus();
+        applyFilter();
+        chooseRound(chosen);
+    });
     // Also runs when a new round refreshes the list, so the first row is chosen again, or the
     // round side is cleared when nothing matches.
-    connect(&m_list, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&m_list, &QAbstractItemModel::modelReset, this, [this, showAll] {
+        showAll->setEnabled(narrowsList(m_filter));
         // The list was read again (a filter, a new round): choose its first round.
         if (m_list.rowCount() > 0)
             m_roundsView->setCurrentIndex(m_list.index(0, 0));
